The debug GUI loses taps that come in quick succession. A tap that starts and ends inside one engine frame is spread over two ImGui frames. If the pointer goes down again in the second of them, the first tap never ends or the new one vanishes. A release and a new press inside one frame go unnoticed too.

Quick taps should each reach ImGui as a separate press and release, at the position where they were made, even if the pointer has since moved. Ordinary presses must stay undelayed, and a long burst may lose taps rather than make the GUI lag.

ImGui reads the button once per frame through io.MouseDown[0], so a click exists for it only if one frame shows the button down and a later one shows it up. BeginFrame handles one special case. When GetPointerDown and GetPointerUp are both true and GetPointer is false, it reports the button as down and sets releaseNextFrame. In the next frame it clears that flag and reports whatever GetPointer says.

The weakness is in that second frame. The branch for releaseNextFrame relies on GetPointer being false and looks at nothing else. If a new press has arrived and is held, GetPointer is true, so ImGui sees one long hold instead of a click and a press. If a whole new tap has arrived, GetPointer is false, the release is shown, and the second tap is dropped because the else branch does not run. Separately, when the pointer was held and is released and pressed again within one frame, GetPointer is true and ImGui gets no release at all.

Take a DisplaySize.y of 1170, with a tap at (100, 200) in frame 10 and another at (300, 200) in frame 11. Today frame 10 shows the button down at (100, 970), and frame 11 shows it up at (300, 970). The first release lands 200 pixels away from its press, so a button under the first tap probably does not fire, and the second tap is lost. What I want is down and up at (100, 970) in frames 10 and 11, then down and up at (300, 970) in frames 12 and 13.

A second flag or a count of outstanding button changes would fix the order of the button states, but not the positions, and the example shows that positions matter as much. So I keep a short queue in Impl, where each entry holds a position and a button state. Each engine frame adds its changes, and each ImGui frame takes one from the front. When nothing is waiting, the live position and button state are shown as they are now. A plain press enters an empty queue and leaves it in the same frame, so it gains no delay.

Input gives flags rather than a list of events, so I have to infer the changes. One change is needed if the held state differs from the previous frame's, and two more if both flags are set. Starting from the previous state and toggling that many times always ends at the current held state. Up to three changes can come out of one frame: a pointer that was up and is now held, with both flags set, gives press, release, press. This assumes that presses and releases alternate, which PointerTracker probably ensures for window input.

Only the frame's final position is known. If the pointer was already held and both flags are set, the first change is the release of the old press, and that belongs where the pointer was in the previous frame rather than at the new press. Every other change uses the current position. One visible consequence is that the release of a single quick tap now stays at the tap's position even if the pointer moves in the following frame.

The queue needs a limit, because a tap in every frame adds two entries while only one is taken out. I allow eight entries and drop the newest two together whenever there are more. Two neighbouring entries cancel out, so the last state still matches the real button and it cannot get stuck. With a tap in every frame starting from an empty queue, the eighth tap is the first to be dropped.

Tests can run headless, since the pointer handling does not depend on drawing. They should pin down the two-tap example with its positions, a tap followed by a held press, and a release with a new press in one frame. They should also check that a plain press shows in its own frame, and that after a long burst the button ends up released.

@@ -1,6 +1,7 @@
 #include "platform/ui/gui_host.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +27,8 @@
   return m;
 }
 thread_local GuiHost* currentHost = nullptr;
+// Button changes that may wait to be shown to ImGui (four taps); more would lag visibly.
+constexpr size_t kMaxPointerSteps = 8;
 }  // namespace
 
 struct GuiHost::Impl {
@@ -43,9 +46,47 @@
     std::weak_ptr<Texture> owner;
   };
   std::unordered_map<uint64_t, GpuTexture> textures;
-  // A press and release inside one engine frame are shown to ImGui over two frames, so that
-  // ImGui sees the button go down and then up.
-  bool releaseNextFrame = false;
+  // ImGui sees one button state per frame, so the button's changes wait here and are shown
+  // one per frame, each at its own position: quick taps stay separate clicks.
+  struct PointerStep {
+    ImVec2 position;
+    bool down;
+  };
+  std::deque<PointerStep> pointerSteps;
+  ImVec2 pointerPosition;    // the engine's pointer in the latest frame, in ImGui coordinates
+  bool pointerHeld = false;
+
+  // Queues the button changes of this engine frame.
+  void ReadPointer(const Input& in, ImVec2 position) {
+    const bool held = in.GetPointer();
+    const bool both = in.GetPointerDown() && in.GetPointerUp();
+    const int changes = (held != pointerHeld ? 1 : 0) + (both ? 2 : 0);
+    bool down = pointerHeld;
+    for (int i = 0; i < changes; ++i) {
+      // A release that a new press follows belongs where the pointer was before that press.
+      const bool endsOldPress = i == 0 && both && down;
+      down = !down;
+      pointerSteps.push_back({endsOldPress ? pointerPosition : position, down});
+    }
+    // Two neighbouring steps cancel out, so dropping a pair keeps the final state right.
+    while (pointerSteps.size() > kMaxPointerSteps) {
+      pointerSteps.pop_back();
+      pointerSteps.pop_back();
+    }
+    pointerPosition = position;
+    pointerHeld = held;
+  }
+
+  // Shows the next waiting change, or the live pointer when none waits.
+  void ShowPointer(ImGuiIO& io) {
+    PointerStep step{pointerPosition, pointerHeld};
+    if (!pointerSteps.empty()) {
+      step = pointerSteps.front();
+      pointerSteps.pop_front();
+    }
+    io.MousePos = step.position;
+    io.MouseDown[0] = step.down;
+  }
 };
 
 GuiHost::GuiHost(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -205,15 +246,8 @@
 
   const Input& in = engine_.GetInput();
   const glm::vec2 p = in.PointerPosition();
-  io.MousePos = ImVec2(p.x, io.DisplaySize.y - p.y);
-  bool down = in.GetPointer();
-  if (impl_->releaseNextFrame) {
-    impl_->releaseNextFrame = false;
-  } else if (in.GetPointerDown() && in.GetPointerUp() && !in.GetPointer()) {
-    down = true;
-    impl_->releaseNextFrame = true;
-  }
-  io.MouseDown[0] = down;
+  impl_->ReadPointer(in, ImVec2(p.x, io.DisplaySize.y - p.y));
+  impl_->ShowPointer(io);
 
   ImGui::NewFrame();
   debug.openAreas = 0;
